DeleteMe on an entity and Start, Stop and Pause on a timer each repeat the same steps: fetch the object, raise an exception when there is none, do one thing, report success. Four copies of that sequence have to be kept alike by hand, and the one thing that differs is buried in the middle of each. Please have these four script methods share a single version of the check and the result, so that each one shows just its own action. Scripts must notice no difference: same results, same exceptions, and extra arguments still ignored.

DeleteMe, Start, Stop and Pause have the same skeleton. Each one calls qv::Self for its engine class, returns GM_EXCEPTION if the pointer is null, performs one statement on the object, and returns GM_OK. The three timer methods differ from each other only in the method they call, and DeleteMe differs from them only in the class and in setting m_deletePending instead of calling a method. The comment above Start already admits the repetition by saying that Stop and Pause follow the same pattern.

Nothing is broken today, because all four copies are correct. The weakness is that the rule for a method without arguments exists only as a habit. If that rule changes, or if another such method is written, someone has to reproduce the null check and both return values exactly. A copy that forgets the check would dereference a null pointer when a script still holds a timer or entity whose engine object is gone. With the check in one place, a method that goes through it cannot leave it out.

I want a small function template, ObjectHook, in the unnamed namespace near the top, where both the entity and the timer methods can reach it. It takes the thread and a plain function pointer that receives a T*. It does the Self lookup, returns GM_EXCEPTION on null, and otherwise runs the action and returns GM_OK. Each method then becomes one return statement with a lambda that contains only its own action. The lambdas capture nothing, so they convert to the function pointer without any allocation or wrapper type.

One C++ detail shapes the calls. A compiler cannot deduce T from a lambda when the parameter is a function pointer type, because deduction does not consider that conversion. The callers therefore have to write ObjectHook<qv_timer> or ObjectHook<qv_entity>. Once T is given explicitly, the parameter type is fixed and the ordinary conversion applies. I put this in the comment on the template, since the error from leaving T out is not very telling.

I considered passing a pointer to a member function, which would make the timer methods slightly shorter. It does not suit DeleteMe, which assigns a flag and calls no method on the entity, so that copy of the skeleton would remain. A macro would cover all four, but it would hide the control flow and gain nothing over the template. I also leave AddEvent as it is: it takes a time and a function, so its checks go beyond the object, and folding them in would make the shared part more complicated than the code it replaces.

Two calls show that the behaviour holds. For a script calling Start on a live timer, the present code gets a non-null pointer from Self, calls timer->Start() and returns GM_OK, which is 0. The new code does the same through the lambda. If the timer's engine object has been deleted, Self logs its "Pointer is NULL" message and returns null, so the present code returns GM_EXCEPTION, which is -1, without touching the timer. In the new code the action is not run either, and the result is again -1. Self is still called exactly once per call, so the message is not logged twice.

Some quieter properties have to survive as well. A call such as Start(5) succeeds today because the argument is never looked at, and ObjectHook does not look at the parameters either. None of the four methods pushes a value, and that stays so. A second DeleteMe on an entity that is already marked sets the same flag to true again and returns GM_OK. The comments in DeleteMe about nothing being freed during the call remain accurate, while the one above Start needs new wording, because the pattern it describes is now shared code.

A test should pin each of the four methods on a live object, checking the timer's State() after Start, Pause and Stop, and m_deletePending after DeleteMe, including a repeated call. It should also call a method on an object whose engine side is deleted and expect an exception with a single log entry, and call Start with a surplus argument and expect success. All of these should hold before the change as well as after it. The method names, their signatures and the class declarations stay the same, so no other file has to follow.

@@ -49,6 +49,16 @@
         write.Standard();
 }
 
+// The shared body of the methods that need only a valid object: arguments are neither required nor
+// looked at, and no value is pushed. The action runs only when the object exists. Callers name T
+// themselves, because it cannot be deduced from a lambda.
+template <class T> int ObjectHook(gmThread* thread, void (*act)(T* object)) {
+    T* object = qv::Self<T>(thread);
+    if (!object) return GM_EXCEPTION;
+    act(object);
+    return GM_OK;
+}
+
 }  // namespace
 
 // ---- qv_project ----
@@ -240,12 +250,11 @@
 
 // Only marks the entity: its scene's list destroys it right after its next update.
 int type_qv_entity::DeleteMe(gmThread* thread) {
-    qv_entity* entity = qv::Self<qv_entity>(thread);
-    if (!entity) return GM_EXCEPTION;
     // Nothing is freed during the call, so the script that called DeleteMe can finish with the
     // entity still there. A second call sets the same flag again and changes nothing.
-    entity->m_deletePending = true;
-    return GM_OK;
+    return ObjectHook<qv_entity>(thread, [](qv_entity* entity) {
+        entity->m_deletePending = true;
+    });
 }
 
 // ---- qv_pro_clock ----
@@ -334,27 +343,18 @@
                             _functions, 4);
 }
 
-// Needs only a valid timer as its object: arguments are neither required nor looked at. Stop and
-// Pause follow the same pattern.
+// Start, Stop and Pause need only a valid timer as their object, so each is ObjectHook with the
+// one call that sets it apart.
 int type_qv_timer::Start(gmThread* thread) {
-    qv_timer* timer = qv::Self<qv_timer>(thread);
-    if (!timer) return GM_EXCEPTION;
-    timer->Start();
-    return GM_OK;
+    return ObjectHook<qv_timer>(thread, [](qv_timer* timer) { timer->Start(); });
 }
 
 int type_qv_timer::Stop(gmThread* thread) {
-    qv_timer* timer = qv::Self<qv_timer>(thread);
-    if (!timer) return GM_EXCEPTION;
-    timer->Stop();
-    return GM_OK;
+    return ObjectHook<qv_timer>(thread, [](qv_timer* timer) { timer->Stop(); });
 }
 
 int type_qv_timer::Pause(gmThread* thread) {
-    qv_timer* timer = qv::Self<qv_timer>(thread);
-    if (!timer) return GM_EXCEPTION;
-    timer->Pause();
-    return GM_OK;
+    return ObjectHook<qv_timer>(thread, [](qv_timer* timer) { timer->Pause(); });
 }
 
 // The time is read with FloatParam, whereas the physics hooks read their numbers with NumberParam.
